When the USB driver accepts a firmware download call but reports that it wrote only part of the bytes, KORAX_LoadUSB takes no notice. It goes on to the next segment, releases the microcontroller and returns 0, although part of the firmware is missing.

A short download must not pass as a complete one. The rest of the segment should still reach the device before the load moves on, and a driver call that is refused along the way should give 35 as today, with the microcontroller left in reset. Drivers that report no byte count for a download must keep working as they do now.

downloadSegment makes one deviceControl call for the whole segment and passes nullptr for the returned count. Its bool is therefore only the driver's verdict on the call, and a count smaller than segment.length is thrown away. loadUsbFirmware trusts that bool: it continues with the next segment and finally calls setCpuReset(record, 0). If the driver stops early without failing the call, the FX2 starts on a mixture of new firmware and whatever was in its memory before, and the caller reads KORAX_SUCCESS. The firmware update of initialization goes through loadUsbFirmware too, so it has the same blind spot.

Take a segment with start 0x0100 and length 0x0200, and a driver that succeeds but reports 0x0180 bytes. Under the present lines the call counts as done, and the 0x80 bytes from 0x0280 on never arrive. Under the new lines the first call advances done to 0x0180, so a second call goes out with address 0x0280 and length 0x80. If that one reports 0x80, the segment is complete. If the driver refuses it, downloadSegment returns false and the load ends with KORAX_ERROR_DRAVIK_COMMUNICATION before the release.

The simpler answer would be to return false as soon as the count is short. I prefer to send the rest, for two reasons. The CPU is held in reset during the download, so writing more bytes in another call is harmless, and giving up would leave the device held in reset over something that one more call can probably cure. It is also kinder to a driver with odd bookkeeping, for example one that splits the transfer and reports only its last piece. Such a driver gets some bytes written twice with the same values, whereas a strict check would turn a load that works today into a failure.

The count needs care, because the driver need not report one. The platform interface only promises to pass on what the driver reports, and a download sends its data through the output buffer, so a count of 0 after a successful call is quite possible. Reading that 0 as "nothing written" would break such drivers, or loop forever if the call were repeated. bytesTaken therefore treats 0 as no count and lets the call's success stand for all remaining bytes, which is what the code assumes today. The price is that a driver which really wrote nothing and says so with a 0 cannot be told apart, and I accept that. A count above what was asked for is cut to remaining, so done cannot run past the segment.

Termination follows from the same rule: while bytes remain, each successful call moves done forward by at least one. I use a do-while loop so that a segment of length 0, should the reader ever produce one, still makes exactly one call as it does now. The start address stays within 16 bits as long as the segment lies inside the 64 KiB image, which the reader's rule that a data record ends at 0xFFFF at the latest should guarantee, so the cast to std::uint16_t loses nothing.

The status codes need no new member. A refused call already maps to KORAX_ERROR_DRAVIK_COMMUNICATION, and the return inside the loop already skips the release. That skip is deliberate and easy to undo by mistake, so I state the reason beside the loop. The only other need is the standard header for std::min.

A test should use a driver double that reports a chosen count. It should pin down that a short count leads to a second call with the advanced address, the remaining length and the matching bytes, and that the release comes after it. It should also check that a full count and a count of 0 each give a single call per segment, and that a refusal of the second call returns 35 with no release sent.

@@ -2,6 +2,7 @@
 // held in reset, the image goes down segment by segment, and the CPU is released.
 #include "bringup/load_usb.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -29,13 +30,32 @@
                                           sizeof block, nullptr, 0, nullptr);
 }
 
+// How many of the `remaining` bytes a successful download call has written. A driver that reports
+// no count leaves 0, and the success of the call then stands for all of them.
+std::uint32_t bytesTaken(std::uint32_t reported, std::uint32_t remaining) {
+  return reported == 0 ? remaining : std::min(reported, remaining);
+}
+
+// Writes one segment into the FX2's memory. A driver that reports fewer bytes than it was given
+// stopped early without failing the call: the rest goes down in further calls, each from the
+// first byte not yet written. False when the driver refuses a call.
 bool downloadSegment(DeviceRecord* record, const HexImage& image, const HexSegment& segment) {
-  std::uint8_t address[2];
-  storeLittleEndian16(address, segment.start);
-  // The driver takes the bytes to write as the output buffer of the call; it only reads them.
-  return platform::active().deviceControl(
-      record->driverHandle, kUsbDownload, address, sizeof address,
-      const_cast<std::uint8_t*>(image.bytes + segment.start), segment.length, nullptr);
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t start = segment.start + done;
+    const std::uint32_t remaining = segment.length - done;
+    std::uint8_t address[2];
+    storeLittleEndian16(address, static_cast<std::uint16_t>(start));
+    std::uint32_t reported = 0;
+    // The driver takes the bytes to write as the output buffer of the call; it only reads them.
+    if (!platform::active().deviceControl(record->driverHandle, kUsbDownload, address,
+                                          sizeof address,
+                                          const_cast<std::uint8_t*>(image.bytes + start), remaining,
+                                          &reported))
+      return false;
+    done += bytesTaken(reported, remaining);
+  } while (done < segment.length);
+  return true;
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
       HexFault::kNone)
     return KORAX_ERROR_DRIVER_READ;
   if (!setCpuReset(record, 1)) return KORAX_ERROR_DRAVIK_COMMUNICATION;
+  // A segment that does not go down completely ends the load with the CPU still in reset: released,
+  // it would run firmware with a gap.
   for (std::uint32_t i = 0; i < image->segmentCount; ++i)
     if (!downloadSegment(record, *image, image->segments[i]))
       return KORAX_ERROR_DRAVIK_COMMUNICATION;
